The start-up tests check each answer to the consent dialog mostly within the run it is given in. The next launch is followed only after a refusal, and there only as far as the dialog coming back. Please follow agreeing, refusing, opening the policy and tapping too early into what they mean for consent and, for the first, second and last of these, into the next launch. Agreeing should be covered in every language and also when the run ends right after the tap. The path from logo to curtain to home should be checked step by step too. A child asked twice, or never asked, is the failure that matters.

The consent dialog has a lasting effect: an answer decides what the next launch looks like. The present tests barely touch that. The early-tap test ends once the stored consent reads false. The refusal test restarts and then looks for YinSiView and nothing else. ConsentGivenEarlierShowsTheLogoAtOnceWithOneSplash writes yinsi_agree through storeBool, so it does not use a consent that came from the button.

This leaves a gap between two halves that are each tested. One half says that a tap on agree makes the store read true, and the other says that a store prepared by the test leads to the logo. Nothing joins them through a real restart. If the tap set a value that lived only as long as the run, both halves could still pass while a child was asked again at every launch.

The fixture already offers what is needed. restart() destroys the harness and opens a new one on the same data directory, so the store carries over while the host's recorded calls begin again. That second point matters for counting: after a restart, one showSplash call means one in the new run, not one left from the run before.

ShellStartUp is now a plain alias of ShellTest, so there is no place for checks that belong to start-up alone. I turn it into a class derived from ShellTest. The name stays, so every TEST_F that uses it keeps its suite name. I prefer this to adding the helpers to ShellTest, because that fixture is probably shared by tests that have nothing to do with the consent dialog.

Two helpers describe the two states a launch can be in. expectWaitingForConsent() asks for the dialog, for no logo and no home screen, for no splash and for no stored consent. expectLogoWithoutAsking() asks for the logo in MainLayer, for no dialog, for no curtain and for exactly one splash. Stating each state once means every test that lands in it checks the whole of it, where the refusal test now checks one node.

The home screen is part of the first helper for a reason. The first-launch test waits three seconds and takes the absence of LogoView as proof that the launch is waiting. But the logo lasts half a second, so a launch that had wrongly gone on would probably have no logo left by then either. The splash count already guards against that, and the absence of HomeView says it directly.

A third helper, agreeInNewRun(), restarts, writes yinsi_agree as false, sets the language, launches, waits 0.6 seconds and taps agree. Writing false is necessary because the store outlives the restart: the second turn of a loop would otherwise meet the consent of the first turn and find no dialog to answer. The helper uses ASSERT_TRUE on the tap, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed tap would only leave the helper and the test would go on.

Take a child who agrees, and a run that ends at once. Under the present lines the test reads true from the store, watches the logo and home in the same run, and stops there. Under the new lines the loop takes played as 0.0, which waits no frames, restarts, launches and advances one frame. It then expects LogoView, no YinSiView, one showSplash and a stored consent. The other value, 0.25 + 0.5 + 0.9, is 1.65 seconds, the same span the agreeing test uses to reach home.

The zero wait is the harder case. A consent written only when the logo or home appears would survive the 1.65-second run and be lost in the short one. The store's contract is that a setter returns once the value is durable, so ending the run straight after the tap is a fair demand.

Refusing needs the opposite check. Under the present lines, after disagree and a restart, the only question is whether YinSiView exists. Under the new lines the second run must be waiting in full, with onExit counted as 0 because that host has not been asked to leave. Then the child agrees, and the third run must open with the logo. A refusal therefore costs one run and does not settle the matter for good.

The early tap at 0.2 seconds gets the same treatment. After the extra second, the whole waiting state is checked, and then a new run must ask again and accept agree at 0.6 seconds. I could instead tap again in the first run, but whether the dialog takes a second tap after an ignored one is not something the existing checks establish, so I keep to a fresh run. The policy link gets a check between the link and agree: reading the policy must not count as consent, and a consent stored by the link would now be hidden by the agree tap that follows.

Language is the other stored value that shapes the first screens. For each number from 1 to kLanguageCount, a run agrees in that language, and the next run must report the same getCurrentLanguage(), the same reading direction and a logo tagline equal to getInfo("title_tagline"). The non-empty assertion keeps a missing text from matching an empty label. I do not check that every language's tagline fits the window, because that depends on fonts and layout that still have to be checked separately.

For a consent given earlier, the present test stops after one frame. The new walk goes on: 0.25 seconds later the logo still stands alone, a further 0.35 seconds brings the curtain, and by 4.5 seconds home stands with both logo and curtain gone. At 60 frames a second, 0.25 and 0.35 make 15 and 21 frames, together the 36 frames of a 0.6-second wait, which is just past the logo's half second. The 4.5 seconds match what launchToHome() waits for a settled home screen. I check states at safe points rather than the exact handover frame, since a test tied to one frame would break on harmless changes of timing.

The splash count is read again at the end of that walk. It must still be 1, so a second request on the way to home fails here as it does after agreeing. The cost of all this is more launches, two for every language, but they run on the harness's fixed clock and most of them advance well under a second of game time. No existing expectation is weakened: where a helper takes the place of separate checks, it contains each of them.

@@ -2,7 +2,8 @@
  * Follows a launch from the consent dialog through the logo to home, and checks what the store,
  * the host and the sound record along the way. Values written to the store before launch choose
  * the path: without yinsi_agree the dialog comes first, with it the logo does. Stored values
- * outlive restart, which some tests rely on and others must undo. The remaining tests cover the
+ * outlive restart, which some tests rely on and others must undo: an answer given in one run is
+ * followed into the next, where only a consent takes the dialog away. The remaining tests cover the
  * tagline in different windows and languages, the order of the layers, and the policy link and
  * button.
  */
@@ -15,16 +16,44 @@
 
 namespace {
 
-using ShellStartUp = ShellTest;
+class ShellStartUp : public ShellTest {
+protected:
+    // Nobody has agreed: the dialog is there, and nothing of the way to home has begun. The home
+    // screen is looked for as well, because a logo that had come and gone would be absent too.
+    void expectWaitingForConsent() const {
+        EXPECT_NE(game->find("**/@YinSiView"), nullptr);
+        EXPECT_EQ(game->find("**/@LogoView"), nullptr);
+        EXPECT_EQ(game->find("**/@HomeView"), nullptr);
+        EXPECT_EQ(callCount("showSplash"), 0);
+        EXPECT_FALSE(game->store().getBool("yinsi_agree", false));
+    }
+
+    // The first frame of a launch that has its consent already: the logo, and no question.
+    void expectLogoWithoutAsking() const {
+        EXPECT_NE(game->find("@MainLayer/@LogoView"), nullptr);
+        EXPECT_EQ(game->find("**/@YinSiView"), nullptr);
+        EXPECT_EQ(game->find("**/@LoadingView"), nullptr);
+        EXPECT_EQ(callCount("showSplash"), 1);
+    }
+
+    // A new run in which the child is asked and agrees. The store is the run's before, so a
+    // consent it holds is taken back first; otherwise no dialog would come.
+    void agreeInNewRun(int32_t language = LANGUAGE_YINGYU) {
+        restart();
+        game->storeBool("yinsi_agree", false);
+        game->storeInt("language", language);
+        game->launch();
+        game->wait(0.6);
+        ASSERT_TRUE(game->tap("**/di/agree"));
+    }
+};
 
 TEST_F(ShellStartUp, FirstLaunchShowsOnlyTheConsentDialogUntilTheChildAnswers) {
     game->launch();
     // Three seconds is far longer than the logo's half second, so its absence shows that the
     // launch is really waiting for an answer.
     game->wait(3);
-    EXPECT_NE(game->find("**/@YinSiView"), nullptr);
-    EXPECT_EQ(game->find("**/@LogoView"), nullptr);
-    EXPECT_EQ(callCount("showSplash"), 0);
+    expectWaitingForConsent();
     EXPECT_FALSE(engine::RecordingAudio::installed()->musicPlaying());
     EXPECT_EQ(effects(), std::vector<std::string>{"yinsizhengce_res/tanchukuang.mp3"});
     EXPECT_FALSE(visible("@ButtonLayer"));
@@ -37,8 +66,15 @@
     // dialog is still opening. The other tests wait 0.6 s before they answer.
     ASSERT_TRUE(game->tap("**/di/agree"));
     game->wait(1);
-    EXPECT_NE(game->find("**/@YinSiView"), nullptr);
-    EXPECT_FALSE(game->store().getBool("yinsi_agree", false));
+    expectWaitingForConsent();
+    // The early tap is not kept for later either: the next run asks again, and takes the answer
+    // once its dialog is open.
+    restart();
+    game->launch();
+    game->wait(0.6);
+    expectWaitingForConsent();
+    ASSERT_TRUE(game->tap("**/di/agree"));
+    EXPECT_TRUE(game->store().getBool("yinsi_agree", false));
 }
 
 TEST_F(ShellStartUp, AgreeStoresConsentAsksForTheSplashAndGoesThroughTheLogoToHome) {
@@ -55,6 +91,44 @@
     // The splash was requested on agreeing, and the way through the logo to home must not ask for
     // it a second time.
     EXPECT_EQ(callCount("showSplash"), 1);
+}
+
+// The consent here comes from the button and not from the test, and has to reach the next run.
+TEST_F(ShellStartUp, ConsentGivenInOneRunTakesTheNextStraightToTheLogo) {
+    // The first run ends right after the tap, the second once home has come: a consent saved only
+    // on the way to home would be lost in the first.
+    for (const double played : {0.0, 0.25 + 0.5 + 0.9}) {
+        SCOPED_TRACE(played);
+        ASSERT_NO_FATAL_FAILURE(agreeInNewRun());
+        game->wait(played);
+        restart();
+        game->launch();
+        game->frames(1);
+        expectLogoWithoutAsking();
+        EXPECT_TRUE(game->store().getBool("yinsi_agree", false));
+        EXPECT_EQ(callCount("onExit"), 0);
+    }
+}
+
+// The language lies in the store beside the consent, and the run after the answer needs both: the
+// logo is the first thing it shows, and the logo has words on it.
+TEST_F(ShellStartUp, TheRunAfterTheConsentKeepsThePlayersLanguage) {
+    for (int32_t language = 1; language <= LanguageManager::kLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageManager::languageFile(language));
+        ASSERT_NO_FATAL_FAILURE(agreeInNewRun(language));
+        restart();
+        game->launch();
+        game->frames(1);
+        expectLogoWithoutAsking();
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), language);
+        EXPECT_EQ(LanguageManager::getInstance()->isRightToLeft(), language == LANGUAGE_ALABOYU);
+        const std::string tagline = LanguageManager::getInstance()->getInfo("title_tagline");
+        // An empty entry would equal an empty label.
+        ASSERT_FALSE(tagline.empty());
+        engine::Node* words = game->find("@MainLayer/@LogoView/**/tagline");
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->textContent(), tagline);
+    }
 }
 
 // A reader meets "No, thanks" first and "I agree" last: from the left in every language but
@@ -105,15 +179,42 @@
     restart();
     game->launch();
     game->wait(1);
-    EXPECT_NE(game->find("**/@YinSiView"), nullptr);
+    expectWaitingForConsent();
+    EXPECT_EQ(callCount("onExit"), 0) << "the refusal belongs to the run before";
+    // Nor does the refusal bind the child: agreeing now counts, and the third run does not ask.
+    ASSERT_TRUE(game->tap("**/di/agree"));
+    EXPECT_TRUE(game->store().getBool("yinsi_agree", false));
+    restart();
+    game->launch();
+    game->frames(1);
+    expectLogoWithoutAsking();
 }
 
 TEST_F(ShellStartUp, ConsentGivenEarlierShowsTheLogoAtOnceWithOneSplash) {
     game->storeBool("yinsi_agree", true);
     game->launch();
     game->frames(1);
-    EXPECT_NE(game->find("@MainLayer/@LogoView"), nullptr);
+    expectLogoWithoutAsking();
+}
+
+TEST_F(ShellStartUp, TheLogoGivesWayToTheCurtainAndTheCurtainToHome) {
+    game->storeBool("yinsi_agree", true);
+    game->launch();
+    game->frames(1);
+    expectLogoWithoutAsking();
+    // Half of the logo's half second: it still stands alone.
+    game->wait(0.25);
+    expectLogoWithoutAsking();
+    // Just past the half second the curtain has come.
+    game->wait(0.35);
+    EXPECT_NE(game->find("**/@LoadingView"), nullptr);
+    EXPECT_EQ(game->find("**/@YinSiView"), nullptr);
+    // 4.5 s after the launch, as in launchToHome(), home has settled and both are gone.
+    game->wait(4.5 - 0.6);
+    EXPECT_NE(game->find("@MainLayer/@HomeView"), nullptr);
+    EXPECT_EQ(game->find("**/@LogoView"), nullptr);
     EXPECT_EQ(game->find("**/@LoadingView"), nullptr);
+    EXPECT_EQ(game->find("**/@YinSiView"), nullptr);
     EXPECT_EQ(callCount("showSplash"), 1);
 }
 
@@ -174,6 +275,9 @@
     game->launch();
     game->wait(0.6);
     ASSERT_TRUE(game->tap("**/di/yinsi_lianjie"));
+    // Reading the policy is no answer. This has to be checked before agreeing, which would hide a
+    // consent that the link had stored.
+    expectWaitingForConsent();
     // Agreeing straight after the link shows that opening the policy neither closed the dialog nor
     // locked its buttons.
     ASSERT_TRUE(game->tap("**/di/agree"));
